The briefing tests cover only one kind of bad briefing file, a file with an unknown keyword. A file that names a system, ship, location or label which does not exist should also end at once, be logged, and let the game carry on to the next briefing, but no test here pins that. Nor is it tested that a briefing stays up until its last overlapping item has run out, or that it survives a pause longer than itself. Please cover these cases in the running game, and make it less repetitive for tests to supply their own briefing files.

The only malformed briefing these tests prepare is "broken", whose text is "Wait 1" followed by "Jump". That is a syntax fault: "Jump" is no keyword. The contract of ABriefing is wider. A file that names a system, object, location or label which does not exist must also stop the reading, have its reason logged and leave the briefing without items, so that it finishes at once.

Such faults are probably the more likely ones in practice, because a story author renames a ship or a place far more often than they misspell a keyword. Each kind of name is probably resolved at its own point in the reader, so the "Jump" case says little about the others. I want one case for each kind of name, run through the real game object and not through a bare reader, because the promise that matters is that the game goes on.

Writing those cases in the present style would be clumsy. The set-up, the test with "short" and the test with "switch" each spell out the path from Root through "universe", "story" and "briefings" to the file. Five more files would repeat that path five more times. I therefore put the path into a fixture helper, WriteBriefing, which takes the briefing's name and its text, and I move the three existing writers onto it. The texts they write stay character for character the same, so those tests play the same briefings as before.

The second repeated shape is the bounded loop that updates the game by 0.1 seconds until no briefing is left. I make it PlayOut, with the greatest number of frames as its argument. The bound has to stay, because an unbounded loop would hang the run if a briefing never ended. PlayOut asserts nothing itself. Each caller still checks that Briefing() is null afterwards, so a failure is reported in the test that owns it. The loop over "short" becomes PlayOut(20), which is the same limit and the same step.

For the unknown names I choose a table inside one test over five separate tests. The steps and the expectations are identical, and only the file's text differs. SCOPED_TRACE puts the case's name into any failure message, so the table does not cost clarity. Separate tests would each repeat the whole game start-up for a handful of checks.

Every text in the table gets the same first line, which opens "sys_kessarine". This way each fault comes after a system has been named, so the refusal is tested with a system already chosen. It also lets the places in the other lines be ordinary ones: "Kess Prime" and "Ember Claw" are already used together by the "switch" briefing, so in each case only the deliberately wrong name can be at fault.

Take "no_system" as an example. Its text opens the good system, reads "Wait 1" and then names "sys_nowhere". At present nothing plays such a file. With the new case the briefing starts, its Items are empty although a valid wait came before the fault, and LoadError is not empty. One update of 0.1 seconds then removes it. If the reader merely skipped the bad line, the wait would remain, and both the check on Items and the check after the single update would fail.

I compare the log only with the name of the file and the words "is not played", which is the form the "broken" case already relies on. I do not check the reason for each unknown name, because I have not confirmed its exact wording, and a test that guessed at it would be wrong from the start. That LoadError is set shows that a reason was recorded, and this is enough here.

After the five refusals the same test plays a good briefing with a half-second wait. It has to load without an error and end within twenty frames, and the pointer has to be back afterwards. This is the part that makes the test belong in the running game: a refusal that left something behind in the game state would show itself here, not in the refused briefing.

The second new test concerns when the game takes a briefing down. "Resp" makes the next item start together with the item before it, so items can overlap and the end of the briefing is not the sum of its waits. The text has waits of 1 and 2 seconds, then "Resp", then a wait of 3 seconds. The first wait covers 0 to 1, the second 1 to 3, and the last starts again at 1 and ends at 4. If "Resp" were ignored, the last wait would cover 3 to 6.

I check this in two ways. First I compare the items with each other: the second wait starts where the first ends, the last starts with the second, and it lasts 3 seconds. Then I watch the game. One frame plus 34 more at 0.1 seconds bring the clock to about 3.5, which is past the second wait and before the end of the last, so the briefing must still be there. Twenty more frames reach about 5.5, beyond 4 but short of 6, so a briefing that ignored "Resp" would still be up and fail the final check. Both margins are half a second or more, so floating-point accumulation of the steps cannot decide the result.

The third new test is about a long pause. A check that the clock stands still for one paused frame does not show that the game leaves the briefing alone while its own length goes by in real time. Here the briefing is 1 second long, and I pause it after 0.1 seconds and run twenty frames, which is 2 seconds. If any part of the game measured the length by frame time, about 2.1 seconds would have passed and the briefing would be gone. Instead it must still exist with Clock below EndTime, and a second press of Space must let it run out.

I leave two questions out on purpose. One is whether a refused briefing raises its end event, and the other is whether Escape raises it for an object that is still alive. Both are probably true, but they still have to be checked in the game state before a test states them as expected behaviour. The new cases pass no object to notify and an empty event name, so they claim nothing about either.

What remains is small. The comment at the head of the tests says that a briefing whose file does not parse ends at once, and it should now mention unknown names as well. No program code changes, and the existing tests keep their assertions. The new files land in the test's own scratch folder beside the other loose briefings, under names that the existing tests do not use.

@@ -1,6 +1,7 @@
 // Briefings in the running game: a script starts the data set's briefing with "uPlayBriefing", Space
 // pauses it (with the pause caption) and resumes it, the game ends it when it has finished and raises
-// the script's end event; Escape ends one early; a briefing whose file does not parse ends at once.
+// the script's end event; Escape ends one early; a briefing whose file does not parse, or names what
+// the universe does not have, ends at once and the next one plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
             std::filesystem::copy_file(pack, Root / "ulvax_00.dat");
         // A loose briefing beside the pack that does not parse.
         std::filesystem::create_directories(Root / "universe" / "story" / "briefings");
-        std::ofstream(Root / "universe" / "story" / "briefings" / "broken.brief") << "Wait 1\nJump\n";
+        WriteBriefing("broken", "Wait 1\nJump\n");
         G = new Game();
         // The galaxy map's start word starts no intro.
         ASSERT_TRUE(G->Init((Root / "ulvax_dx9").c_str(), "starmap", "Ulvax", ""));
@@ -77,6 +78,18 @@
     static ABriefing* Briefing() { return TheGameState ? BriefingOf(TheGameState->Briefing) : nullptr; }
     static ASystemScene* View() { return TheGameState ? SceneOf(TheGameState->SystemView) : nullptr; }
 
+    // Writes a loose briefing beside the pack, to be started by its name.
+    void WriteBriefing(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Root / "universe" / "story" / "briefings" / (name + ".brief")) << text;
+    }
+    // Runs frames of 0.1 s until no briefing plays, at most that many.
+    void PlayOut(int frames)
+    {
+        for (int frame = 0; frame < frames && Briefing(); ++frame)
+            G->Update(0.1f);
+    }
+
     std::filesystem::path Previous, Root;
     Game* G = nullptr;
 };
@@ -88,7 +101,7 @@
            "Rule Event Ended Action 'U.ended := U.ended + 1; uPlayBriefing(\"short\", Again)' END\n"
            "Rule Event Again Action \"U.again := 1\" END\n";
     // The briefing that the end event starts, with its own end event.
-    std::ofstream(Root / "universe" / "story" / "briefings" / "short.brief") << "Wait 0.5\n";
+    WriteBriefing("short", "Wait 0.5\n");
     auto script = std::make_unique<cScript>();
     ASSERT_TRUE(script->LoadFile("universe\\brief.script"));
     ScriptArgs owner;
@@ -126,8 +139,7 @@
         G->Update(0.1f);
     EXPECT_EQ(GlobalVariables->GetVal("ended"), 1.0f) << "the end event reached the script";
     ASSERT_NE(Briefing(), nullptr) << "and started the next briefing";
-    for (int frame = 0; frame < 20 && Briefing(); ++frame)
-        G->Update(0.1f);
+    PlayOut(20);
     EXPECT_EQ(Briefing(), nullptr);
     EXPECT_FALSE(G->CursorHidden) << "the pointer is back after the briefing";
     EXPECT_EQ(GlobalVariables->GetVal("again"), 1.0f) << "the next briefing kept its own end event";
@@ -186,13 +198,13 @@
 // briefing plays there to its end.
 TEST_F(GameBriefingTest, ASecondSystemLineMovesWhatWasReadIntoTheNewView)
 {
-    std::ofstream(Root / "universe" / "story" / "briefings" / "switch.brief")
-        << "System \"sys_kessarine\"\n"
-           "TIMELINE \"Ember Claw\"\n\t0 Put \"Kess Prime\"\n\t1 Travel \"Bastion Kest\" 2\nEND\n"
-           "CAMMOVE\n\tDur 1\n\tTarget \"Kess Prime\" 6 25 -30 0\nEND\n"
-           "System \"sys_ayl\"\n"
-           "CAMMOVE\n\tDur 1\n\tTarget \"Ayl Tarn\" 6 25 -30 0\nEND\n"
-           "Wait 1\n";
+    WriteBriefing("switch",
+                  "System \"sys_kessarine\"\n"
+                  "TIMELINE \"Ember Claw\"\n\t0 Put \"Kess Prime\"\n\t1 Travel \"Bastion Kest\" 2\nEND\n"
+                  "CAMMOVE\n\tDur 1\n\tTarget \"Kess Prime\" 6 25 -30 0\nEND\n"
+                  "System \"sys_ayl\"\n"
+                  "CAMMOVE\n\tDur 1\n\tTarget \"Ayl Tarn\" 6 25 -30 0\nEND\n"
+                  "Wait 1\n");
     ASSERT_TRUE(TheGameState->StartBriefing("switch", nullptr, ""));
     ASSERT_NE(Briefing(), nullptr);
     ASSERT_NE(View(), nullptr);
@@ -228,6 +240,74 @@
 
 namespace {
 
+// A briefing that names what the universe or the file does not have is left without items, also
+// without those read before the fault: it ends with its first frame, and the next briefing plays.
+TEST_F(GameBriefingTest, ABriefingWithAnUnknownNameEndsAtOnceAndTheNextOnePlays)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"no_system", "Wait 1\nSystem \"sys_nowhere\"\n"},
+        {"no_object", "TIMELINE \"No Such Ship\"\n\t0 Put \"Kess Prime\"\nEND\n"},
+        {"no_place", "TIMELINE \"Ember Claw\"\n\t0 Put \"No Such Place\"\nEND\n"},
+        {"no_target", "CAMMOVE\n\tDur 1\n\tTarget \"No Such Place\" 6 25 -30 0\nEND\n"},
+        {"no_label", "Wait 1\nRes no_such_label\n"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.Name);
+        WriteBriefing(refused.Name, std::string("System \"sys_kessarine\"\n") + refused.Text);
+        ASSERT_TRUE(TheGameState->StartBriefing(refused.Name, nullptr, ""));
+        ASSERT_NE(Briefing(), nullptr);
+        EXPECT_TRUE(Briefing()->Items.empty());
+        EXPECT_FALSE(Briefing()->LoadError.empty());
+        G->Update(0.1f);
+        EXPECT_EQ(Briefing(), nullptr);
+        EXPECT_NE(Log().find(std::string(refused.Name) + ".brief\" is not played"), std::string::npos) << Log();
+    }
+    WriteBriefing("good", "System \"sys_kessarine\"\nWait 0.5\n");
+    ASSERT_TRUE(TheGameState->StartBriefing("good", nullptr, ""));
+    ASSERT_NE(Briefing(), nullptr);
+    EXPECT_TRUE(Briefing()->LoadError.empty()) << Briefing()->LoadError;
+    PlayOut(20);
+    EXPECT_EQ(Briefing(), nullptr);
+    EXPECT_FALSE(G->CursorHidden);
+}
+
+// "Resp" starts the last wait together with the second one: the waits last from 0 to 1, 1 to 3 and
+// 1 to 4 seconds, and the briefing stays until the last has run out.
+TEST_F(GameBriefingTest, TheBriefingStaysUntilItsLastOverlappingItemHasRunOut)
+{
+    WriteBriefing("overlap", "System \"sys_kessarine\"\nWait 1\nWait 2\nResp\nWait 3\n");
+    ASSERT_TRUE(TheGameState->StartBriefing("overlap", nullptr, ""));
+    G->Update(0.1f);
+    ASSERT_NE(Briefing(), nullptr);
+    const auto& items = Briefing()->Items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[1]->Start, items[0]->End);
+    EXPECT_FLOAT_EQ(items[3]->Start, items[1]->Start);
+    EXPECT_FLOAT_EQ(items[3]->End - items[3]->Start, 3.0f);
+    for (int frame = 0; frame < 34; ++frame)
+        G->Update(0.1f);
+    EXPECT_NE(Briefing(), nullptr) << "the last wait still runs at 3.5 s";
+    PlayOut(20);
+    EXPECT_EQ(Briefing(), nullptr);
+}
+
+TEST_F(GameBriefingTest, APauseLongerThanTheBriefingDoesNotEndIt)
+{
+    WriteBriefing("pause", "System \"sys_kessarine\"\nWait 1\n");
+    ASSERT_TRUE(TheGameState->StartBriefing("pause", nullptr, ""));
+    G->Update(0.1f);
+    EXPECT_TRUE(G->OnWindowMessage(msg::KeyDown, key::Space, 0));
+    PlayOut(20);
+    ASSERT_NE(Briefing(), nullptr) << "paused for twice its length";
+    EXPECT_LT(Briefing()->Clock, Briefing()->EndTime);
+    EXPECT_TRUE(G->OnWindowMessage(msg::KeyDown, key::Space, 0));
+    PlayOut(20);
+    EXPECT_EQ(Briefing(), nullptr);
+}
+
 TEST_F(GameBriefingTest, AFrameOfTheBriefingOverItsSystem)
 {
     // The view's sky is drawn from the random sequence as the briefing builds it.
